The level end tests compare only the position that a level keeps across edits with a rescan. A level also keeps whether its brackets close at that position, and passes rely on this to decide whether a span is balanced. From that pair, the exact end can also be recovered without scanning the level. A wrong answer in either would go unnoticed as long as the position is right. Please have the randomised test check both after edits, for the edited level and the level around it. Add fixed cases for operands left open and for blanks before the next token.

The randomised test asks one question after each edit: whether `level.Get()` and `ExpressionEnd(line, start)` name the same end, where `SameEnd` accepts any two positions that no token start separates. It asks the same of `outer` once the inner edits are done. That covers the position, but the position is only half of what a `LevelEnd` carries. `Found()` returns a `FoundEnd`, which pairs the position with `closed`, the answer to whether every bracket depth stands at zero there.

The second half matters because `Balanced` depends on it. By its contract, a span that ends at the level's end is balanced only when the level closes its brackets there. If an edit left `closed` stale, the next replacement could be reported as keeping the depths when it does not, and the level would shift its end where it ought to rescan. The random loop might run into that later through a wrong outer position, but it would then fail some edits away from the cause, or not fail at all if the round ends first.

`ExactLevelEnd` has a similar gap. It takes an end that is right up to blanks and returns what a full search would return, using only the next token and the last token before it. The kept end is precisely its intended input, yet nothing in this test passes it one. Since `SameEnd` deliberately forgives blanks, this test also never shows that the forgiven difference can be resolved to the exact position.

I put the comparison into one helper, `LikeARescan`, which both random assertions call. It keeps the existing `SameEnd` check on `level.Get()` as its first condition, so nothing checked today is lost. It then compares `Found().closed` with the flag that the three-argument `ExpressionEnd` reports, and finally requires `ExactLevelEnd` to reproduce both the end and the flag. Returning an `::testing::AssertionResult` lets each failure say which of the three parts broke, while the caller still appends the original text and the current line.

For the reference answer I prefer `ExpressionEnd` to `FindLevelEnd`. Both are documented to find the same end, but `ExpressionEnd` belongs to the general scanning routines, whereas `FindLevelEnd` is declared beside the class under test and is probably what its constructor and `Rescan` lean on. Comparing against the scan keeps the reference a little more independent, and it is also the function the assertions use already.

The stronger check should hold for the outer level as well. When the inner level does not report a reshape, its edits kept the depths, so the outer level's flag stays true to the line while `Shift` moves its position. When the inner level does report one, `outer.Rescan()` finds the end again. In both branches the flag and the exact end have to agree with a fresh scan, so the same helper serves there with a start of 0.

Random lines are good at breadth but poor at explaining a rule, so I also want fixed cases. The existing one uses `(x×{y)}+1`, where the inner level from 1 ends at 5 with the brace still open. Today the test checks that `Balanced(1, 5)` is false and that the replacement by `{xy}` makes the level reshape. With the new lines it also pins `Found().closed` as false before the replacement and true after it, and `Balanced(1, 5)` turns true, because the line is now `({xy})}+1` and the brace closes inside the group.

That same line shows why a reshape has to reach the surrounding level. Before the replacement the outer level runs to 9, the whole line, because the later `}` closes the open brace. Afterwards that `}` has no opener, so the outer level ends at 6. The replacement does not change the length, so a mere shift would leave the outer end at 9. The case therefore asserts that the old outer end no longer matches a rescan, and that `Rescan` brings it to 6.

The opposite situation needs its own case: an edit that keeps the depths while an operand further on stays open. In `(x+z×{y)}+1` the level from 1 ends at 7 and is not closed. Wrapping `x+z` in braces adds two codes, so the end moves to 9 without a reshape, and the level must still know that it is open. `Balanced(1, 6)` is true for the wrapped part, while `Balanced(1, 9)` is false because it takes in the open brace. I compare both answers with `BracketsClosed`, which looks at the codes themselves.

For blanks, the random edits probably rarely leave the kept end apart from the rescanned one, since each edit is placed at an operand that has another after it. So I erase a last operand explicitly. In `x+y z` the level ends at 5, and erasing `z` leaves `x+y ` with a trailing blank. By the contract of `Edited` the end moves to 4, while a rescan finds 3. `SameEnd` accepts that pair, as it should, and the new lines additionally require `ExactLevelEnd` to return 3.

A small table then feeds `ExactLevelEnd` every position from the end of the last token up to the next token. Where that token is a closing bracket, the answer is the bracket's position: 6 for `(x+y  )+1`, and 7 for `(x+{y  )}`, whose brace is open. Where the next token is an unclosed opener, or there is no token left, the answer is the end of the last token, which is 3 for both `x+y  {z` and `x+y  `. The flag is passed in from `FindLevelEnd` and must come back unchanged.

I considered comparing `Balanced` with `BracketsClosed` on random spans too. I leave that out because an operand with mismatched brackets may end beyond the level, and the contract of `Balanced` only speaks of spans that end before the level's end or at it. The fixed cases stay within what is promised. The comments at the top of the file and above the random test also need to mention the bracket state, since they currently describe positions alone.

@@ -1,10 +1,13 @@
 // The level end that the passes keep across their edits instead of
 // rescanning: after every kind of edit a pass makes, it must stand where a
-// rescan would put it, or at a position no token start separates from that.
+// rescan would put it, or at a position no token start separates from that. It
+// must also know, as a rescan does, whether the level closes its brackets there,
+// and lead to the exact end without a scan of the level.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "calc/level_end.h"
@@ -51,10 +54,31 @@
   return Next(line, std::min(kept, rescanned)) >= std::max(kept, rescanned);
 }
 
+// Whether all that the level keeps agrees with a rescan from its start: the
+// end up to blanks, whether the brackets are closed there, and the exact end
+// that ExactLevelEnd finds from these two.
+::testing::AssertionResult LikeARescan(const CTString& line, uint32_t start,
+                                       const LevelEnd& level) {
+  bool closed = false;
+  const uint32_t end = ExpressionEnd(line, start, closed);
+  if (!SameEnd(line, level.Get(), end)) {
+    return ::testing::AssertionFailure() << "end kept " << level.Get() << ", rescanned " << end;
+  }
+  if (level.Found().closed != closed) {
+    return ::testing::AssertionFailure() << "brackets closed by a rescan: " << closed;
+  }
+  const FoundEnd exact = ExactLevelEnd(line, start, level.Found());
+  if (exact.at != end || exact.closed != closed) {
+    return ::testing::AssertionFailure() << "exact end " << exact.at << ", rescanned " << end;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Edits inside a group of the line's first level, as the passes of the
 // group's level make them: the group's level end and the first level's end
 // (moved by the change in length unless the group's level reports a reshape)
-// must both stand where rescans put them.
+// must both stand where rescans put them, with the brackets closed or left
+// open there as the rescans find them.
 TEST(LevelEnd, FollowsEditsLikeARescan) {
   const std::u32string alphabet = U"{}()[]{}()xy+ 12";
   std::mt19937 random(7);
@@ -81,7 +105,7 @@
       if (operands.size() < 2) break;
       const size_t i = random() % (operands.size() - 1);
       EditAt(line, level, operands[i], operands[i + 1], static_cast<uint32_t>(random() % 4));
-      ASSERT_TRUE(SameEnd(line, level.Get(), ExpressionEnd(line, start)))
+      ASSERT_TRUE(LikeARescan(line, start, level))
           << Utf8(text) << " from " << start << " now " << Utf8(test::Show(line));
     }
     if (level.Reshaped()) {
@@ -89,14 +113,17 @@
     } else {
       outer.Shift(static_cast<int64_t>(line.Length()) - static_cast<int64_t>(before));
     }
-    ASSERT_TRUE(SameEnd(line, outer.Get(), ExpressionEnd(line, 0)))
+    ASSERT_TRUE(LikeARescan(line, 0, outer))
         << Utf8(text) << " inner " << start << " now " << Utf8(test::Show(line));
   }
 }
 
 TEST(LevelEnd, OperandLeftOpenAtTheEndMakesARescan) {
   BuiltLine b(U"(x×{y)}+1");
+  LevelEnd outer(b.line, 0);
+  ASSERT_EQ(outer.Get(), 9u);
   LevelEnd level(b.line, 1);
+  EXPECT_FALSE(level.Found().closed);
   ASSERT_EQ(level.Get(), 5u);
   const uint32_t length = b.line.Length();
   const bool balanced = level.Balanced(1, 5);
@@ -105,6 +132,63 @@
   level.Edited(5, balanced, length);
   EXPECT_TRUE(level.Reshaped());
   EXPECT_EQ(level.Get(), ExpressionEnd(b.line, 1));
+  EXPECT_TRUE(level.Found().closed);
+  EXPECT_TRUE(level.Balanced(1, 5));
+  // The brace after the group has lost its opener and now ends the outer level.
+  EXPECT_FALSE(SameEnd(b.line, outer.Get(), ExpressionEnd(b.line, 0)));
+  outer.Rescan();
+  EXPECT_EQ(outer.Get(), 6u);
+}
+
+TEST(LevelEnd, EditBeforeAnOpenOperandLeavesTheLevelOpen) {
+  BuiltLine b(U"(x+z×{y)}+1");
+  LevelEnd level(b.line, 1);
+  ASSERT_EQ(level.Get(), 7u);
+  const uint32_t length = b.line.Length();
+  ASSERT_TRUE(WrapInBraces(b.line, 1, 4));
+  level.Edited(4, true, length);
+  EXPECT_FALSE(level.Reshaped());
+  EXPECT_EQ(level.Get(), 9u);
+  EXPECT_FALSE(level.Found().closed);
+  EXPECT_TRUE(LikeARescan(b.line, 1, level));
+  EXPECT_TRUE(level.Balanced(1, 6));
+  EXPECT_TRUE(BracketsClosed(b.line, 1, 6));
+  EXPECT_FALSE(level.Balanced(1, 9));
+  EXPECT_FALSE(BracketsClosed(b.line, 1, 9));
+}
+
+TEST(LevelEnd, ErasedLastOperandLeavesOnlyBlanksBeforeTheEnd) {
+  BuiltLine b(U"x+y z");
+  LevelEnd level(b.line, 0);
+  ASSERT_EQ(level.Get(), 5u);
+  b.line.erase(4, 1);
+  level.Edited(5, true, 5);
+  EXPECT_TRUE(LikeARescan(b.line, 0, level));
+  EXPECT_EQ(ExactLevelEnd(b.line, 0, level.Found()).at, 3u);
+}
+
+// From every position between the level's last token and the next token.
+TEST(LevelEnd, ExactEndIsFoundAcrossTheBlanks) {
+  struct Case {
+    std::u32string_view text;
+    uint32_t start, lastTokenEnd, nextToken, end;
+  };
+  const std::vector<Case> cases = {
+      {U"(x+y  )+1", 1, 4, 6, 6},
+      {U"(x+{y  )}", 1, 5, 7, 7},
+      {U"x+y  {z", 0, 3, 5, 3},
+      {U"x+y  ", 0, 3, 5, 3},
+  };
+  for (const Case& c : cases) {
+    BuiltLine b(c.text);
+    const FoundEnd found = FindLevelEnd(b.line, c.start);
+    EXPECT_EQ(found.at, c.end) << Utf8(c.text);
+    for (uint32_t at = c.lastTokenEnd; at <= c.nextToken; ++at) {
+      const FoundEnd exact = ExactLevelEnd(b.line, c.start, {at, found.closed});
+      EXPECT_EQ(exact.at, c.end) << Utf8(c.text) << " from " << at;
+      EXPECT_EQ(exact.closed, found.closed) << Utf8(c.text) << " from " << at;
+    }
+  }
 }
 
 }  // namespace
